With font smoothing on, the blurred shadow or glow behind a TvxLightLabelButton caption keeps hard, unsoftened pixels along the letter edges, which is where softness matters most. The blur should cover the whole letter shapes, smoothed edges included. Unsmoothed text should look as it does today.

The button draws its halo copies in FActiveColor or FShadowColor, copies the work bitmap into a TEffectBmp, and calls QuadBlurMasked with softMask at distance 1. That blur changes only pixels whose mask pixel is black. The mask comes from the same kind of text drawing, black letters on a white ground, so with font smoothing the letter edges are neither black nor white. They are greys, or tints under subpixel smoothing. The blur skips them, so the inside of a shadow stroke is softened while its rim stays as drawn.

The meaning of the mask is simple: a pixel that is still white was not touched by text, and any other pixel was. I therefore want to turn each non-white pixel of softMask black before the blur runs. Changing the black-only rule in QuadBlurMasked would be wrong, because that is the documented contract of a shared effect. Drawing the mask without smoothing is no better: TFont offers no such setting, and a pf1bit mask would probably give letters with a slightly different outline from the smoothed halo, so some rim pixels would still be missed.

Take an edge pixel whose mask value is 0x808080. Today it is not black, so QuadBlurMasked leaves the halo pixel under it alone. With the new step it becomes 0 and the pixel is blurred. A tinted value such as 0xFFC080 is treated the same way. A background pixel of 0xFFFFFF stays white and remains outside the blur, and a pixel that is already 0 stays 0. Without smoothing the mask holds just those last two values, so the result is identical to today's.

The caption in FNormalColor is still written after the blur, so it stays sharp. The extra cost is one pass over a button-sized picture per paint, which is small beside the text drawing and bitmap copies. A test should render a caption with a smoothed font and check that a halo pixel with a grey mask value is now softened. It should also check that pixels away from the text do not change, and that an unsmoothed font gives the same picture as before.

@@ -23,6 +23,21 @@
     return info;
 }
 VX_REGISTER_CLASS(TvxLightLabelButton);
+
+namespace {
+
+// `mask` holds black text on white. Font smoothing draws the letter edges in greys or tints,
+// but the masked blur changes only pixels whose mask pixel is black: make every pixel that
+// the text touched black, so that the blur reaches the whole letter.
+void BlackenText(TEffectBmp& mask) {
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.GetPixel(x, y) != 0xFFFFFF) mask.SetPixel(x, y, 0);
+        }
+    }
+}
+
+} // namespace
 
 TvxLightLabelButton::TvxLightLabelButton(TComponent* AOwner) : TvxCustomButton(AOwner) {}
 
@@ -53,6 +68,8 @@
     write(work->Canvas(), FActive ? FActiveColor : FShadowColor, halo);
     auto soft = TEffectBmp::CreateFromHandle(work->Handle());
     auto softMask = TEffectBmp::CreateFromHandle(mask.Handle());
+    // Smoothed letter edges belong to the blurred area too.
+    BlackenText(*softMask);
     soft->QuadBlurMasked(*softMask, 1);
     soft->Draw(work->Canvas()->Handle(), 0, 0);
     write(work->Canvas(), FNormalColor, {{o, o}});
